The fuzz target for Steam's item answers accepts too much. A negative or zero app id passes as valid, a snapshot passes as soon as its text is not empty, and a download counts as started whatever phase it is in. Please make the target verify that the app id is the one the details name, that the written snapshot reads back as the session's own data, and that a started download is checking access, so wrong results stop the run.

The target mostly catches crashes today, because its checks on results are weak. The app id check only asks that the text is empty or made of digits and minus signs. The snapshot check only asks that `written` is not empty, which any successful `dump()` satisfies. The last check looks at `session.state` alone, so a session that is `running` in the wrong phase passes too.

The declared behaviour is stricter. `details_app_id` is documented to give `consumer_app_id`, or `creator_app_id` when the first is missing, 0 or negative, and empty text when neither is a positive number. Take details with `consumer_app_id` 0 and `creator_app_id` "440". The right answer is "440", yet the present check would also accept "0", "-5" or an empty text. With the new checks, "-5" fails because only digits are allowed, and "0" and the empty text fail because the details name 440.

To get the expected number I apply the same rule in the target through `details_integer`, which already handles numbers and decimal text as Steam sends them. Reading the JSON members by hand would mean repeating that parsing, and any difference in it would produce false alarms. The order of the reads matters: the creator's id is read only when the consumer's is not positive. A creator value that is not a whole number therefore cannot throw in the target when `details_app_id` had no reason to look at it. I compare numeric values with `std::stoll` and not texts, so the check does not depend on how the digits are spelled. The digits check runs first, so `std::stoll` consumes the whole text.

For the snapshot, I parse `written` with exceptions turned off, so that bad JSON stops the run with a message of its own. I then compare the result with `snapshot`. That covers losses in writing, but not a snapshot that is wrong from the start, so the members `jobId`, `state`, `phase`, `item` and `access` are also compared with the session. The two sub-records have their own `to_json`, which the snapshot probably uses as it stands, so that is the natural thing to compare with. If a session is `running` but its snapshot says `queued`, the text is not empty and passes today; the comparison of `state` would stop the run. I leave the percentage out of the member checks, because snapshots round it to one decimal. The whole-object comparison still covers how it is written and read back.

The details are documented either to fail the session at once or to move it to `running` with the phase `checking_access`. The final check therefore requires both values for a started download. For a stopped one I keep the test on `STATE_FAILED` only, since the declared contract does not spell out the phase in that case. The comparison of `expected_bytes` with the item's size stays as it is.

Useful corpus inputs are details with only a creator id, with a negative consumer id, with no app id at all, and with titles that need JSON escaping. The two early returns for `std::runtime_error` are still correct ends of a run, because there the download fails with that text and no session result is left to judge.

@@ -14,6 +14,25 @@
 namespace {
 
 const bkf::TextLookup T = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+
+// The app id the details name: the consumer's, else the creator's; 0 when neither is a positive
+// number. The creator's is read only when it is needed, as its value may not be a whole number.
+std::int64_t named_app_id(const nlohmann::json& details)
+{
+    const std::int64_t consumer = bkf::details_integer(details, "consumer_app_id").value_or(0);
+    if (consumer > 0) {
+        return consumer;
+    }
+    const std::int64_t creator = bkf::details_integer(details, "creator_app_id").value_or(0);
+    return creator > 0 ? creator : 0;
+}
+
+// True when the snapshot has a member of that name with exactly this value.
+bool holds(const nlohmann::ordered_json& snapshot, const char* key, const nlohmann::ordered_json& value)
+{
+    const auto member = snapshot.find(key);
+    return member != snapshot.end() && *member == value;
+}
 
 }  // namespace
 
@@ -35,8 +54,10 @@
         // The download fails with this text; nothing more to check.
         return 0;
     }
-    BKF_FUZZ_CHECK(app_id.empty() || app_id.find_first_not_of("-0123456789") == std::string::npos,
-                   "an app id is a whole number");
+    BKF_FUZZ_CHECK(app_id.find_first_not_of("0123456789") == std::string::npos, "an app id is all digits");
+    const std::int64_t named = named_app_id(details);
+    BKF_FUZZ_CHECK(app_id.empty() ? named == 0 : (named > 0 && std::stoll(app_id) == named),
+                   "the app id is the one the details name");
     const std::string app_name = bkf::app_name_from_answer(store_answer, app_id.empty() ? "440" : app_id);
 
     bkf::DownloadSession session("job", "https://steamcommunity.com/sharedfiles/filedetails/?id=42", "42");
@@ -46,11 +67,22 @@
         return 0;
     }
     const auto snapshot = session.snapshot();
-    // The self-test prints every snapshot and the window reads it: it must be writable JSON.
+    // The self-test prints every snapshot and the window reads it: it must be writable JSON that
+    // reads back as the same snapshot and says what the session holds.
     const std::string written = snapshot.dump();
     BKF_FUZZ_CHECK(!written.empty(), "a snapshot is written out");
+    const auto read_back = nlohmann::ordered_json::parse(written, nullptr, false);
+    BKF_FUZZ_CHECK(!read_back.is_discarded(), "a written snapshot is JSON");
+    BKF_FUZZ_CHECK(read_back == snapshot, "a written snapshot reads back unchanged");
+    BKF_FUZZ_CHECK(holds(read_back, "jobId", "job"), "the snapshot names its job");
+    BKF_FUZZ_CHECK(holds(read_back, "state", session.state), "the snapshot has the session's state");
+    BKF_FUZZ_CHECK(holds(read_back, "phase", session.phase), "the snapshot has the session's phase");
+    BKF_FUZZ_CHECK(holds(read_back, "item", session.item.to_json()), "the snapshot has the item's record");
+    BKF_FUZZ_CHECK(holds(read_back, "access", session.access.to_json()), "the snapshot has the access record");
     BKF_FUZZ_CHECK(session.item.file_size_bytes == session.expected_bytes, "the expected size is the item's");
     const bool stopped = session.state == bkf::STATE_FAILED;
-    BKF_FUZZ_CHECK(stopped || session.state == bkf::STATE_RUNNING, "the details end or start the download");
+    const bool started =
+        session.state == bkf::STATE_RUNNING && session.phase == bkf::PHASE_CHECKING_ACCESS;
+    BKF_FUZZ_CHECK(stopped || started, "the details end the download or move it to the access check");
     return 0;
 }
